The tests for the amazing lock-screen node mostly feed it input it can use. They do not pin down what happens with a layout file that exists but is not XML, a configured layout name without a file, heights one pixel away from a supported one, an empty picture name, a src inside a subfolder, or an attribute map with nothing to store. Please cover these cases, so that a later change cannot silently overwrite a designer's damaged layout file or alter stored values on bad input. The existing checks stay, and the node itself does not change.

The tests here already state the node's main rules, but their bad input is thin. The layout test has rows for present and absent files and compares only the src of the first element. A file that exists and cannot be parsed has no row in that table, and nothing there asks the node whether it read a layout at all. I want the checks to cover input that the node must refuse, or that gives it nothing to work with.

The damaged layout file matters most, because it is a designer's own work. The header of AmazingUnlockNode promises three things for it: layoutRead() is false, layoutReadResult() gives a non-zero reason, and every save that would write the layout fails with that same code and leaves the file as it is. If that promise broke, a save could replace a file with one typing error in it by a nearly empty layout. This deserves a test of its own rather than another row in the table of file combinations.

In that new test I use two texts. One is a valid layout cut just before the first "/>", so the image tag never closes. The other is plain words without any element. For each text I check that the layout counts as unread, that the reason is not 0, that save(true) returns false, that lastSaveRefusal() equals layoutReadResult(), and that the file on disk still holds the same text. I pass true because the header says that the amazing layout is written whenever allVersions is set, so the refusal cannot be confused with a style for which nothing is written.

I do not name the exact reason code. The header lists several named results, and which one applies to plain words depends on how the parser classifies them. What callers rely on is that the code is not 0 and that the save repeats it. I also leave out an empty file, because TempDir::read returns an empty text for a file it cannot read, so the comparison could not tell an untouched empty file from a deleted one.

A missing file must stay distinct from a refused one. In the existing table, the row with neither file should give layoutRead() false and layoutReadResult() 0, while the three rows with a file should give true and 0. Two checks inside the loop cover this for all four rows, with the same kind of failure text as the src check. Without them, a node that reported an absent file as refused would still pass the src comparison, and its saves could then be blocked for no reason.

For the configured layout name, the present rows are the empty name, which expects "layout1", and "layout7", whose file exists. A node that fell back to "layout1" whenever the configured file is missing would pass both. The header says that the default is only for a configuration without the item. With "layout9" configured and only layout7.xml on disk, the new row expects layoutName() to return "layout9" and the element list to be empty. The existing size expression already gives 0 for any expected name other than "layout7", so only the table and its comment change.

The height table refuses 1919, 2000 and 4320 after 2160 is stored, then 0 and -1920 after 1920 is stored. The values next to the supported heights are covered only on one side of 1920. A setter that tolerated one pixel around 2160 would pass every present row, yet it would return 0 for 2161 and store a height that the conversions do not know. The new rows expect -9 for 2161, 2159 and 1921.

The order of the height rows matters, because they share one node. I put 2161 first, while the node still holds the 1920 of an 8.0 theme, so a refusal before any accepted call is checked as well. Then 2160 appears twice, since setting the current height again is still an accepted call and should return 0. I add -2160 at the end beside -1920, so that both supported heights are tried with the wrong sign. The comment counts the refused heights, so it has to be corrected with the table.

For pictures, the present sources are a bare name, "../../escape.png" and the empty text. The header's rule is broader than the comment above them: a src that is not a bare file name forms no path. An implementation that only searched for ".." would pass today and turn "sub/star.png" into the picture folder's path followed by "sub/star.png". The new rows expect an empty text for "sub/star.png", "/star.png" and "star.png/", and I reword the comment to state the rule itself. I also check that imagePath("") is empty, because the bare folder path is not a picture's path.

The attribute setters need a check on what they store as well as on what they return. The call with an empty name expects -1, but nothing looks at the element right after it. I compare the whole map there, which must still be only src "a.png". I also call setElementAttributes with a null element and an empty map, which has to give -14, so that an early success for an empty map cannot hide the missing element.

At the end of the same test the element holds src "a.png", w "5", x "2000" and y "system.screen_height-360". I pass an empty map, and then a map whose x and src are both empty. Each call should return 0 and leave all four attributes unchanged, because only non-empty values are stored. I leave an empty y out of the second map, since it would mix the height conversion into a check that is about skipping empty values.

All of this uses helpers that the file already relies on and public members of the node, so no new include is needed. Nothing existing is loosened: the old rows and checks keep their values, and only their surroundings grow. The expectations come from the header's stated contract, so if one of them fails, I would first suspect the node's code rather than the test. The one thing still to be confirmed by a run is that the parser refuses both damaged texts, which is very probably the case.

@@ -40,6 +40,29 @@
         // without files.
         const std::string src = elements.empty() ? "" : elements.front()->getSrc();
         EXPECT_EQ(src, c.expectedSrc) << "full " << c.full << ", plain " << c.plain;
+        // A missing file is not a refused one: the row without files reports that nothing was
+        // read, and still gives no reason against a file.
+        EXPECT_EQ(amazingOf(root.get())->layoutRead(), c.full || c.plain) << "full " << c.full << ", plain " << c.plain;
+        EXPECT_EQ(amazingOf(root.get())->layoutReadResult(), 0) << "full " << c.full << ", plain " << c.plain;
+    }
+}
+
+TEST(AmazingUnlockNode, ALayoutThatIsNotXmlIsRefusedAndKeptByTheSave) {
+    const std::string whole = layoutXml(imageXml("plain.png"));
+    // A layout cut before its image tag is closed, and a text without any element.
+    const std::string texts[] = {whole.substr(0, whole.find("/>")), "no element here"};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        const std::string path = dir.write("unlock/layout-hdpi/layout1.xml", text);
+        const auto root = amazingTree(dir.path(), kVexo80Theme);
+        AmazingUnlockNode& node = *amazingOf(root.get());
+        EXPECT_FALSE(node.layoutRead()) << text;
+        EXPECT_NE(node.layoutReadResult(), 0) << text;
+        // The file is the designer's work, which the node could not take over. The save fails for
+        // the same reason as the reading and leaves the file as it is.
+        EXPECT_FALSE(node.save(true)) << text;
+        EXPECT_EQ(node.lastSaveRefusal(), node.layoutReadResult()) << text;
+        EXPECT_EQ(TempDir::read(path), text);
     }
 }
 
@@ -48,11 +71,13 @@
         const char* configured;
         const char* expected;
     };
-    const Case cases[] = {{"", "layout1"}, {"layout7", "layout7"}};
+    const Case cases[] = {{"", "layout1"}, {"layout7", "layout7"}, {"layout9", "layout9"}};
     for (const Case& c : cases) {
         TempDir dir;
         // Only layout7.xml exists. The row with an empty configured name falls back to "layout1",
         // finds no such file and so ends with 0 elements, while the row naming "layout7" reads 1.
+        // The default stands in for a missing configuration only, not for a missing file: the
+        // configured "layout9" stays the answer, with 0 elements as well.
         dir.write("unlock/layout-hdpi/layout7.xml", layoutXml(imageXml("seven.png")));
         const auto root = amazingTree(dir.path(), kVexo80Theme, "amazing", c.configured);
         AmazingUnlockNode* node = amazingOf(root.get());
@@ -74,6 +99,8 @@
     auto* node = dynamic_cast<AmazingUnlockNode*>(root.findByPath({"unlock", "amazing"}));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->imagePath("a.png"), dir.path() + "unlock/drawable-hdpi/a.png");
+    // Without a file name there is no picture, so the answer is empty and not the folder's path.
+    EXPECT_EQ(node->imagePath(""), "");
 }
 
 TEST(AmazingUnlockNode, ScreenHeightFollowsTheVersion) {
@@ -97,12 +124,14 @@
         int32_t result;
         int32_t stored;
     };
-    // All rows act on one node, so the stored column carries over from row to row. After 2160 is
-    // accepted, the three refused heights leave 2160 in place; after 1920 is accepted, 0 and -1920
-    // leave 1920. There is no rounding to a near height and no acceptance of multiples such as
-    // 4320.
-    const Case cases[] = {{2160, 0, 2160}, {1919, -9, 2160}, {2000, -9, 2160}, {4320, -9, 2160},
-                          {1920, 0, 1920}, {0, -9, 1920},    {-1920, -9, 1920}};
+    // All rows act on one node, so the stored column carries over from row to row. The first row
+    // is refused while the node still has the 1920 it started with. After 2160 is accepted, twice
+    // in a row, the five refused heights leave 2160 in place; after 1920 is accepted, 0 and the
+    // two negative heights leave 1920. There is no rounding to a near height, not even by one
+    // pixel, and no acceptance of multiples such as 4320.
+    const Case cases[] = {{2161, -9, 1920}, {2160, 0, 2160},  {2160, 0, 2160},   {2159, -9, 2160},
+                          {1919, -9, 2160}, {1921, -9, 2160}, {2000, -9, 2160},  {4320, -9, 2160},
+                          {1920, 0, 1920},  {0, -9, 1920},    {-1920, -9, 1920}, {-2160, -9, 1920}};
     for (const Case& c : cases) {
         EXPECT_EQ(node.setScreenHeight(c.height), c.result) << c.height;
         EXPECT_EQ(Access::screenHeight(node), c.stored) << c.height;
@@ -178,11 +207,14 @@
     node.toScreenHeightFormY(stored);
     EXPECT_EQ(stored, (StringMap{{"x", "1500"}, {"y", "system.screen_height-420"}}));
 
-    // A src that would climb out of the picture folder becomes empty rather than a path, and a map
-    // without src does not gain one.
+    // A src that is not a bare file name becomes empty rather than a path, also when it would stay
+    // inside the picture folder, as "sub/star.png" does. A map without src does not gain one.
     const std::pair<std::string, std::string> sources[] = {
         {"star.png", dir.path() + "unlock/drawable-hdpi/star.png"},
         {"../../escape.png", ""},
+        {"sub/star.png", ""},
+        {"/star.png", ""},
+        {"star.png/", ""},
         {"", ""},
     };
     for (const auto& [src, expected] : sources) {
@@ -205,7 +237,11 @@
 
     EXPECT_EQ(node.setElementAttribute(nullptr, "x", "1"), -14);
     EXPECT_EQ(node.setElementAttributes(nullptr, {{"x", "1"}}), -14);
+    // A map with nothing to store does not hide the missing element.
+    EXPECT_EQ(node.setElementAttributes(nullptr, StringMap{}), -14);
     EXPECT_EQ(node.setElementAttribute(&element, "", "1"), -1);
+    // The refused call stored nothing, no entry under the empty name either.
+    EXPECT_EQ(element.getAttrs(), (StringMap{{"src", "a.png"}}));
     // A y equal to the full height of 2160 is stored as the bare "system.screen_height", without a
     // "-0" behind it.
     EXPECT_EQ(node.setElementAttribute(&element, "y", "2160"), 0);
@@ -219,4 +255,12 @@
     EXPECT_EQ(node.setElementAttributes(&element, {{"y", "1800"}, {"src", ""}, {"w", "5"}}), 0);
     EXPECT_EQ(element.getAttrs(),
               (StringMap{{"src", "a.png"}, {"w", "5"}, {"x", "2000"}, {"y", "system.screen_height-360"}}));
-}
+
+    // A map without any value to store is no error, and it changes none of the four attributes.
+    const StringMap before = element.getAttrs();
+    const StringMap nothingToStore[] = {StringMap{}, StringMap{{"x", ""}, {"src", ""}}};
+    for (const StringMap& attrs : nothingToStore) {
+        EXPECT_EQ(node.setElementAttributes(&element, attrs), 0) << attrs.size();
+        EXPECT_EQ(element.getAttrs(), before) << attrs.size();
+    }
+}
